The edit tests read cells through a helper that returns only the value. A cell that is not valid also reads as 0, so the checks that expect the reading 0.00 after a paste or an undone turn pass even if that cell is left invalid. The turn, cut and paste tests also look at only a few cells, so a misplaced or lost reading elsewhere goes unnoticed. These checks should fail when a cell that should hold a reading is not valid. The turn, its undo, the cut and the two pastes should be checked across the cells concerned.

The weakness is in `At`, which returns `doc->Grid().GetValue(x, y).value` and drops the state. `DataGrid::GetValue` gives value 0 for every cell that is not valid, and also for a position outside the grid. The test readings are x + 100 * y, so the cell at the origin holds a genuine 0. A check such as `EXPECT_EQ(At(27, 2), 0)` therefore cannot tell a correctly pasted 0.00 from a cell that the paste left invalid.

The Shift paste shows this with concrete values. Before it, cell (20, 0) holds 20. A correct paste puts the block's first reading there, so the cell is valid with value 0 and `At(20, 0)` returns 0. If the paste instead left the cell invalid, `GetValue` would report an invalid state with value 0, `At(20, 0)` would again return 0, and the present check would pass. With the new `At`, the correct case still gives 0 without a failure. The invalid case fails on the state and names cell (20, 0).

I put the state check inside `At` rather than adding a separate state assertion next to each comparison with 0. The helper is the place where the state is lost, and a caller who has to remember a second assertion will eventually forget it. `EXPECT_EQ` is the right form here, because `ASSERT_EQ` cannot be used in a function that returns a value. It also lets the test go on to compare the value. From now on `At` means "the reading of a valid cell", so a test that expects an invalid cell has to ask `GetValue` for the state, as the cut check already does. The other callers of `At` in this file probably all read cells that should be valid, but that has to be checked when the tests run.

The second half of the problem is coverage. After the clockwise turn only (0, 0) is compared, and after the undo only two opposite corners. A turn that got one corner right and scrambled the rest would pass. The old grid is 10 x 4, so the reading now at (x, y) comes from column y and row 3 - x, which gives y + 100 * (3 - x). At (0, 0) that is 300, matching the existing check. At (3, 0) it is 0, the old top-left reading, and this is again a case where validity matters.

For the other places the expected readings are always a rectangle of the original pattern, possibly moved. One small fixture method, `ExpectReadings`, covers that: it takes the target rectangle and the cell of the `Make` pattern where its readings start. It goes through `At`, so validity is checked for each cell as well, and its failure message names the cell. Spelling out a double loop at every use would hide what each check is about.

The cut check currently looks at the single cell (0, 0), although the selection is five columns by two rows. The new loop requires all ten cells to be invalid. The cells to the right of the selection and below it must keep their readings, so a cut that reaches one column or row too far is caught.

The paste at the right edge has its own risk. Cells are stored row by row, so writing columns 30 and 31 of row 2 without clipping would land on (0, 3) and (1, 3), turning 300 and 301 into 3 and 4. The present checks of (27, 2), (29, 3) and (26, 2) would not notice that. Checking that columns 0 to 26 of rows 2 and 3 are untouched does, and the three written columns are now compared in full.

For the Shift paste the whole 5 x 2 block at (20, 0) is compared. Columns 20 to 26 of rows 2 and 3 must keep their readings, which shows that nothing is also written at the clicked cell (23, 2). The existing value checks stay, except that the single cut-cell check becomes part of the loop over the selection. The program itself is unaffected, since only the tests become stricter.

@@ -39,7 +39,21 @@
     return QPoint(layout.ColumnX(x) + layout.CellWidth() / 2, layout.RowY(y) + layout.CellHeight() / 2) -
            view->ScrollPosition();
   }
-  int32_t At(int x, int y) { return doc->Grid().GetValue(x, y).value; }
+  // The reading of a cell that must be valid. GetValue gives 0 for a cell in any other state, so
+  // the value alone could not tell the reading 0.00 from a cell without a reading.
+  int32_t At(int x, int y) {
+    const CellValue cell = doc->Grid().GetValue(x, y);
+    EXPECT_EQ(cell.state, kCellValid) << "cell (" << x << ", " << y << ")";
+    return cell.value;
+  }
+  // The columns x rows cells from (x, y) are valid and hold the readings Make gives the cells
+  // from (source_x, source_y).
+  void ExpectReadings(int x, int y, int columns, int rows, int source_x, int source_y) {
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(At(x + i, y + j), source_x + i + 100 * (source_y + j))
+            << "cell (" << x + i << ", " << y + j << ")";
+  }
 };
 
 TEST_F(EditFilterTest, EditMenuEntriesWithTheirShortcutsAndRules) {
@@ -173,18 +187,28 @@
   EXPECT_EQ(doc->Grid().Width(), 4);
   EXPECT_EQ(doc->Grid().Height(), 10);
   EXPECT_EQ(At(0, 0), 300);  // the old bottom-left reading
+  // Row y is the old column y, read from the bottom up.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(x, y), y + 100 * (3 - x)) << "cell (" << x << ", " << y << ")";
   EXPECT_TRUE(doc->IsModified());
   Act("Undo")->trigger();
   EXPECT_EQ(doc->Grid().Width(), 10);
+  EXPECT_EQ(doc->Grid().Height(), 4);
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(9, 3), 309);
+  ExpectReadings(0, 0, 10, 4, 0, 0);
 }
 
 TEST_F(EditFilterTest, CutThenPasteAtTheRightEdgeWithShiftAndTheQuestion) {
   Make(30, 4);
   view->Selection().Set(SpanOf(0, 0, 4, 1));
   Act("Cut")->trigger();
-  EXPECT_EQ(doc->Grid().GetValue(0, 0).state, kCellInvalid);
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 4; ++x)
+      EXPECT_EQ(doc->Grid().GetValue(x, y).state, kCellInvalid) << "cell (" << x << ", " << y << ")";
+  ExpectReadings(5, 0, 25, 4, 5, 0);  // right of the selection
+  ExpectReadings(0, 2, 5, 2, 0, 2);   // below it
   ASSERT_TRUE(Act("Paste")->isEnabled());
   Act("Paste")->trigger();
   EXPECT_EQ(view->GetMode(), CMainViewView::kModePaste);
@@ -194,12 +218,18 @@
   EXPECT_EQ(At(27, 2), 0);
   EXPECT_EQ(At(29, 3), 102);
   EXPECT_EQ(At(26, 2), 226);
+  ExpectReadings(27, 2, 3, 2, 0, 0);
+  // Left of the block nothing changes: the two columns beyond the edge do not wrap round.
+  ExpectReadings(0, 2, 27, 2, 0, 2);
 
   // With Shift the block goes to the top-left cell of the display-grid square (20 x 20): (20, 0).
   Act("Transparent Paste")->trigger();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(23, 2));
   EXPECT_EQ(At(20, 0), 0);
   EXPECT_EQ(At(24, 1), 104);
+  ExpectReadings(20, 0, 5, 2, 0, 0);
+  // Nothing is written at the clicked cell itself.
+  ExpectReadings(20, 2, 7, 2, 20, 2);
 
   // A clipboard of other readings per metre: "No" leaves the view alone and ends the mode.
   doc->Context()->Clipboard()->grid.read_per_h_unit_adj = 2;
